The tests that check that deletion never follows a symbolic link each prepare an outside folder with a kept file by hand, and repeat its path and expected content in every check. The delete test also puts two cases in one body: links inside the tree, and the tree itself being a link. A failure in the first case can therefore spoil or hide the second. Please have the outside folder and its content check described in one place, and let the two cases run and report separately. The existing checks must all remain, and the deletion code stays as it is.

The safety rule behind these tests is that deletion removes a link but leaves its target alone. To test it, I need a folder outside the tree, a file in it with known content, a link to the folder, and a check afterwards that the file still has its content. `NeverFollowsSymbolicLinks` builds this by hand with `precious/` and `keep.txt`, and the `_MEI` cleanup test builds it again with `outside/` and `keep`. The comparison of `readFile` with `QByteArray("keep")` is written three times, and each copy has to agree with the `writeFile` call that prepared the file.

The second problem is that `NeverFollowsSymbolicLinks` holds two cases that share one outside folder. It first deletes a tree that contains two links, and then it creates `linked-tree` pointing at the same folder and deletes that. The two `ASSERT_TRUE` calls that create the inner links return from the whole test when they fail, so in that event the second case never runs.

The sharing also blurs failures. Suppose `deleteFolderTree` wrongly went through `link-to-folder` but handled a linked tree correctly. Today the first call would delete `keep.txt`, and the first content check would fail. The test would carry on, because `EXPECT_EQ` does not stop it, and the second content check would fail too, since the file is already gone. With a fresh `TestFolders` for each case, the same fault fails only the test for links inside the tree, and the linked-tree test still passes.

I therefore put the setup into a small class, `OutsideFolder`, in the anonymous namespace. Its constructor takes the `TestFolders` world and writes `keep.txt` under `outside/`. It offers `path()` and `file()` as link targets, and `expectUntouched()` compares the file with the same `content_` that the constructor wrote. The text "keep" then stands once, so the prepared content and the expected content cannot drift apart. The class keeps only a string and a byte array, so it has no reference to the world that could dangle.

A shared gtest fixture would be the other obvious choice, but every test in a suite has to use the same fixture class. That would give the outside folder to tests such as `RemovesNestedTree`, which have no use for it, and the two suites would both have to be converted. A local object next to `TestFolders world;` fits the way these tests already work, and it appears only where a link is involved.

Moving `EXPECT_EQ` into a method has one cost: gtest reports the line inside the helper and not the line in the test. Because the two cases are separated, each of the three tests calls `expectUntouched()` exactly once, so the test name is enough to find the failing call. I keep `EXPECT_EQ` instead of returning a `bool`, so a failure still prints both the actual and the expected bytes.

The linked-tree case needs care with its path. For a world rooted at `/tmp/w/`, the link is created as `/tmp/w/linked-tree`, while `deleteFolderTree` receives `/tmp/w/linked-tree/`. The final slash matters, because a path written that way can resolve to the target and not to the link. The new `RemovesTreeThatIsALink` passes exactly the same form, and it still checks the `true` result, that `isSymLink()` is false for the path without the slash, and that the target's file is intact. `NeverFollowsSymbolicLinks` keeps its name and both inner links, and its leading comment now speaks only of links inside the tree.

In the `_MEI` test the kept file becomes `keep.txt` instead of `keep`, which has no effect on the rule, because the cleanup is given the temporary folder and meets the outside folder only through `_MEIlink`. I add no expectation about `_MEIlink` itself, since this work is about structure and not about new rules. `deleteFolderTree` and `removeLeftoverMeiFolders` do not change, so what has to hold afterwards is that the three link tests pass with the checks they carry today.

@@ -20,6 +20,26 @@
 #include <unistd.h>
 
 namespace {
+
+// A folder outside the tree under test, holding one file. Links point at it, and no deletion may
+// reach its content through them.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const TestFolders &world) : path_(world.root() + u"outside/"_qs)
+    {
+        writeFile(file(), content_);
+    }
+
+    QString path() const { return path_; }
+    QString file() const { return path_ + u"keep.txt"_qs; }
+
+    // A failure is reported from this line, so each test calls it once and its name tells the case.
+    void expectUntouched() const { EXPECT_EQ(readFile(file()), content_); }
+
+private:
+    const QString path_;
+    const QByteArray content_ = QByteArray("keep");
+};
 
 TEST(DeleteFolderTree, MissingFolderIsSuccess)
 {
@@ -58,28 +78,32 @@
     EXPECT_FALSE(QFileInfo::exists(cache + u"sub"_qs));
 }
 
-// A link inside the tree, or the tree itself being a link, never leads the deletion outside.
+// A link inside the tree never leads the deletion outside.
 TEST(DeleteFolderTree, NeverFollowsSymbolicLinks)
 {
     TestFolders world;
-    const QString outside = world.root() + u"precious/"_qs;
-    writeFile(outside + u"keep.txt"_qs, "keep");
+    const OutsideFolder outside(world);
     const QString tree = world.root() + u"tree/"_qs;
     writeFile(tree + u"file"_qs, "f");
-    ASSERT_TRUE(QFile::link(outside, tree + u"link-to-folder"_qs));
-    ASSERT_TRUE(QFile::link(outside + u"keep.txt"_qs, tree + u"link-to-file"_qs));
+    ASSERT_TRUE(QFile::link(outside.path(), tree + u"link-to-folder"_qs));
+    ASSERT_TRUE(QFile::link(outside.file(), tree + u"link-to-file"_qs));
     // Both links are deleted themselves, and the folder and file they point at keep their content.
     EXPECT_TRUE(deleteFolderTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_EQ(readFile(outside + u"keep.txt"_qs), QByteArray("keep"));
+    outside.expectUntouched();
+}
 
+// When the tree path is itself a link, the call succeeds and the link is gone, while the target's
+// content stays as it was.
+TEST(DeleteFolderTree, RemovesTreeThatIsALink)
+{
+    TestFolders world;
+    const OutsideFolder outside(world);
     const QString linkedTree = world.root() + u"linked-tree"_qs;
-    ASSERT_TRUE(QFile::link(outside, linkedTree));
-    // When the tree path is itself a link, the call succeeds and the link is gone, while the
-    // target's content stays as it was.
+    ASSERT_TRUE(QFile::link(outside.path(), linkedTree));
     EXPECT_TRUE(deleteFolderTree(linkedTree + u'/'));
     EXPECT_FALSE(QFileInfo(linkedTree).isSymLink());
-    EXPECT_EQ(readFile(outside + u"keep.txt"_qs), QByteArray("keep"));
+    outside.expectUntouched();
 }
 
 TEST(RemoveLeftoverMeiFolders, OnlyExactPrefixAndOwnFolders)
@@ -93,17 +117,16 @@
     writeFile(temp + u"_mei999/file"_qs, "x");
     // A plain file with the prefix is not a folder, so it stays.
     writeFile(temp + u"_MEIfile"_qs, "a plain file is no folder");
-    const QString outside = world.root() + u"outside/"_qs;
-    writeFile(outside + u"keep"_qs, "keep");
+    const OutsideFolder outside(world);
     // A link carrying the prefix must not lead the deletion into the outside folder.
-    ASSERT_TRUE(QFile::link(outside, temp + u"_MEIlink"_qs));
+    ASSERT_TRUE(QFile::link(outside.path(), temp + u"_MEIlink"_qs));
 
     removeLeftoverMeiFolders(temp);
 
     EXPECT_FALSE(QFileInfo::exists(temp + u"_MEI12345"_qs));
     EXPECT_TRUE(QFileInfo::exists(temp + u"_mei999/file"_qs));
     EXPECT_TRUE(QFileInfo::exists(temp + u"_MEIfile"_qs));
-    EXPECT_EQ(readFile(outside + u"keep"_qs), QByteArray("keep"));
+    outside.expectUntouched();
 }
 
 TEST(RemoveLeftoverMeiFolders, LeavesOtherUsersFolders)
